The LATM step tests check an escaped payload length of 520 bytes but not the values where the escape begins, such as exactly 255 bytes. Cover lengths around multiples of 255, for one payload and between subframes, so an off-by-one-byte payload start gets caught.

The single-payload check for a long payload uses 520 bytes, so the last length byte is 10. PayloadLengthInfo has a less obvious case. A length that is a multiple of 255 still needs a closing byte, and that byte is 0. The test writer `write_ame` codes 255 as 255, 0 and 510 as 255, 255, 0, while 254 is a single byte. A reader that forgets the closing zero can still pass for 520, so I want the lengths on both sides of the escape pinned.

Comparing only `payload_pos[1] - payload_pos[0]` is not enough for one payload. With 255 bytes, a reader that skips the closing zero still reports 2040 bits, but it starts 8 bits early. For that reason I also look at the byte just before the payload, which must be the length modulo 255, and at the first payload byte, which must be 0x11. For 255 bytes, the correct reader sees 0 and then 0x11, whereas the faulty one sees 255 and then 0. For 256 bytes, the byte before the payload is 1. The lengths 254, 255, 256 and 510 cover no escape, one escape with a zero, one escape with a remainder, and two escapes with a zero.

The subframe test needs the same boundary, because there a missed length byte shifts every later position. Its present byte checks read at `pp[1] + 16` and `pp[2] + 8`, which lie inside the payloads and not at their first bytes. I keep those checks and add a second element whose middle payload is 255 bytes. The distance between the first two starts must be 80 + 16 bits, and the next distance must be 2040 + 8. The bytes at the second and third starts must be 0x32 and 0x33.

I leave the 520-byte case as it is and give the boundary lengths their own loop, with the length printed on failure. I do not include a zero-length payload: whether the parser accepts one is a separate question that still has to be checked.

@@ -204,6 +204,19 @@
   ASSERT_TRUE(e.step());
   EXPECT_EQ(e.ts.payload_pos[1] - e.ts.payload_pos[0], 520u * 8);
   EXPECT_EQ(e.ts.header.latm.smc.payload_length, 520u * 8);
+}
+
+TEST(LoasStep, PayloadLengthsAroundTheEscape) {
+  // 254 needs no escape; a multiple of 255 ends with a length byte of 0.
+  for (uint32_t n : {254u, 255u, 256u, 510u}) {
+    step_env e;
+    e.place(element(smc_fields{}, n), 0);
+    ASSERT_TRUE(e.step()) << n;
+    const uint32_t *pp = e.ts.payload_pos;
+    EXPECT_EQ(pp[1] - pp[0], n * 8) << n;
+    EXPECT_EQ(e.byte_at(pp[0] - 8), n % 255) << n;  // the last length byte
+    EXPECT_EQ(e.byte_at(pp[0]), 0x11) << n;
+  }
 }
 
 TEST(LoasStep, RefusedConfigurationsArePassedOver) {
@@ -476,6 +489,18 @@
   EXPECT_EQ(e.byte_at(pp[0]), 0x31);
   EXPECT_EQ(e.byte_at(pp[1] + 16), 0x32);
   EXPECT_EQ(e.byte_at(pp[2] + 8), 0x33);
+
+  // A payload of exactly 255 bytes has two length bytes too: 255, 0.
+  header_writer exact;
+  write_ame(exact, &s, false, 0, 2, {payload(10, 0x31), payload(255, 0x32), payload(7, 0x33)});
+  step_env f;
+  f.place(loas_frame(exact), 0);
+  ASSERT_TRUE(f.step());
+  const uint32_t *fp = f.ts.payload_pos;
+  EXPECT_EQ(fp[1] - fp[0], 80u + 16);
+  EXPECT_EQ(fp[2] - fp[1], 2040u + 8);
+  EXPECT_EQ(f.byte_at(fp[1]), 0x32);
+  EXPECT_EQ(f.byte_at(fp[2]), 0x33);
 }
 
 TEST(LoasStep, FifteenSubframesFillTheTable) {
